A local branch that has not been pushed yet is published as 0 commits ahead, even when it holds commits that no branch of origin has. The status thus gives no hint that this work exists only on the user's machine. For such a branch, the ahead count should be the number of commits missing from all fetched branches of origin. While no branch of origin is known, it should stay 0.

`getSyncStatus` counts with `rev-list --left-right --count` over `branch...origin/branch`. That range only resolves when `origin/branch` exists. For a branch that was created locally and never pushed, git exits with an error and prints nothing to standard output, and `parseAheadBehind` turns the empty text into 0 and 0. The comment above `status.hasRemote = true` already acknowledges that case. The result looks exactly like a branch that is level with origin, although the situation is the opposite: its new commits are stored nowhere else.

Take a branch `feature` that starts at a fully pushed `main` and has two commits of its own. Today the range `feature...origin/feature` fails, so the status is ahead 0, behind 0, `hasRemote` true. With the new lines the failure leads to `rev-list --count refs/heads/feature --not --remotes=origin`, which prints 2, so the status becomes ahead 2, behind 0, `hasRemote` true. If `main` itself is compared and git prints `2\t3`, the run succeeds, the fallback is not entered, and the status is ahead 2 and behind 3 as before.

I count against every remote-tracking branch of origin and not against a guessed base such as `origin/main`. The default branch may have another name, and a branch may start from some other pushed branch, in which case a fixed base would count commits that origin already has. Excluding all of `--remotes=origin` needs no guess. I also leave `parseAheadBehind` alone, because it only reads text and cannot tell a missing counterpart from a branch that is level. The exit status of the run can, so that is where the decision belongs.

Some cases need care. When nothing was ever fetched from origin, there is nothing to exclude and the second count would return the whole history. An origin that is unreachable and one that is empty look the same from here, so I first ask `for-each-ref` whether any branch of origin is known and keep 0 if none is. A run that was cancelled or timed out says nothing about the branch, so it must not trigger the fallback. On a detached HEAD the branch name is the word `HEAD`. If `origin/HEAD` is missing too, `refs/heads/HEAD` normally does not resolve either, and the count stays 0. Behind stays 0 in the fallback, since there is no counterpart to be behind of.

A test should pin down an unpushed branch with two commits on top of a pushed `main`, expecting ahead 2 and behind 0, and the same branch after a push, expecting 0 and 0. A repository whose origin was never fetched successfully should still give 0 with `hasRemote` true. The extra cost is two local git runs, and only when the first count fails. Views that show the ahead count will probably need no change, but it still has to be checked that their wording suits a branch origin does not have yet.

@@ -25,6 +25,31 @@
 #include "platform/thread_pool.h"
 
 namespace vantry {
+
+namespace {
+
+// How many commits of a local branch are on no branch last fetched from origin: what a first push
+// of the branch would bring there.
+int countUnpublished(const std::string& folder, const std::string& branch,
+                     const GitRunner::Options& options) {
+    // Without any branch of origin there is nothing to leave out, and the whole history would be
+    // counted even if origin has it all and just could not be reached yet.
+    const std::string known =
+        GitManager::runGit(
+            {"for-each-ref", "--count=1", "--format=%(refname)", "refs/remotes/origin"}, folder,
+            options)
+            .outputText();
+    if (trimmed(known).empty()) return 0;
+    // The full ref name keeps the "HEAD" of a detached HEAD from being counted as a branch.
+    const std::string count =
+        GitManager::runGit(
+            {"rev-list", "--count", "refs/heads/" + branch, "--not", "--remotes=origin"}, folder,
+            options)
+            .outputText();
+    return GitLists::countOrZero(trimmed(count));
+}
+
+}  // namespace
 
 GitManager::GitManager() : GitManager(Options{}) {}
 
@@ -407,12 +432,16 @@
     const std::string branch = getCurrentBranch(folder, options);
     // With three dots, git counts the commits that only one side has. The local branch stands on
     // the left, so the left count is ahead and the right one behind.
-    GitSyncStatus status = parseAheadBehind(
-        runGit({"rev-list", "--left-right", "--count", branch + "...origin/" + branch}, folder,
-               options)
-            .outputText());
-    // Set even when the counts are 0 because origin has no such branch: the flag says that origin
-    // is mentioned among the remotes, not that the branch exists there.
+    const auto counts = runGit(
+        {"rev-list", "--left-right", "--count", branch + "...origin/" + branch}, folder, options);
+    GitSyncStatus status = parseAheadBehind(counts.outputText());
+    // Git exits with an error when origin has no such branch. Ahead is then counted against all of
+    // origin's branches, and behind stays 0. A run that was stopped says nothing about the branch,
+    // so it does not lead here.
+    if (counts.started && !counts.cancelled && !counts.timedOut && counts.exitStatus != 0)
+        status.ahead = countUnpublished(folder, branch, options);
+    // Set even when origin has no such branch: the flag says that origin is mentioned among the
+    // remotes, not that the branch exists there.
     status.hasRemote = true;
     return status;
 }
